Each fetch sizes the range it maps by the loose samples available, although it reads the ring buffer only in whole frames. While a frame is incomplete, the store is mapped and unmapped for nothing, and otherwise the range can have a tail that is not written. Please rework the copy step so that the store is mapped only when a whole frame is ready, and only for the samples those frames give the sweep. A frame completed during a fetch may wait for the next one. Mapping, frame handling and sweep bookkeeping should also be readable separately.

The copy step works with two units that do not agree. It computes `available` as the bytes ahead of the reader divided by the sample size, less `m_startOffset`, which is a count of single samples. The loop then takes data with `requestFrame(pid, fs, ...)`, which hands out a whole frame of `fs` samples or nothing. The mapped range `m` comes from the first unit, while what gets written comes from the second.

Take `fs` = 256, `m_sweepsize` = 1024, an empty slot and no start offset, with 100 samples available. The present code finds `available` above 0, sets `m` to 100 and maps 100 floats. It then asks for a frame of 256, gets null, leaves the loop and unmaps. Nothing is written, and the same happens on each fetch until the frame is complete.

With 300 samples available, the present code maps 300 floats. The first frame fills 256 of them and the second request finds only 44 samples left, so the last 44 floats are mapped but not written. What a store does with such a tail is its own affair. For a GL buffer, a map and unmap is probably not free, and depending on the map flags an unwritten tail may even lose its old contents. That would have to be checked in the renderer, but it is better not to ask for floats that are not going to be written.

The remedy is to round the available count down to whole frames before sizing the range: `available - available % fs - offset`. For 100 samples this gives 0, so `copy` returns before it touches the store. For 300 samples it gives 256, and exactly 256 floats are mapped. The start offset has to come off after the rounding, because it lies inside the first frame and does not change how many samples must be there before that frame can be reserved.

A triggered sweep shows why that order matters. With an offset of 40 and 300 samples available, the present code maps 260 floats, although the one complete frame yields only 216. The new calculation gives 256 - 40 = 216. If the offset were taken off first, 260 would round to 256, which is again more than the frame can supply.

The end of a sweep needs the same care. Suppose `m_sweepsize` is 1000 and `m_sweepfill` is 768, so 232 samples are missing. With 240 samples available, the present code maps 232 floats and still gets no frame, while the new code waits. With 256 available, both map 232 floats and take the front part of the frame, because the range is still capped by `m_sweepsize - m_sweepfill`.

Whole-frame sizing also settles a special case in the loop. Today a frame that the writer commits after the range was mapped can be reserved and then be found too long for what is left, so the code releases it again. Once the range ends either on a frame boundary or at the end of the sweep, the loop stops when `count` floats are copied and has no reason to reserve that extra frame. Each step takes the smaller of what the frame still holds and what the range still needs.

There is one small difference in timing. In the 240-sample case, if the writer completes the frame while the store is being mapped, the present loop can pick it up and finish the sweep in the same fetch. The new code has already decided that there is nothing to map, so that sweep completes on the next fetch. No samples are lost, since the reader has not moved. I accept this because the alternative is to keep mapping speculatively, which is the very cost I want to avoid.

I considered asking the ring for smaller frames, so that the loose samples could be used at once. That would take the reader off the frame grid, which `startSweep` deliberately keeps by working out `keep` in multiples of `fs`. I also considered mapping lazily, after the first successful `requestFrame`. That would hold a ring reservation across a `map` call of unknown duration, and it would still not say how long the range should be. Rounding up front is simpler and costs one remainder operation.

Since most of `copy` is affected, this is also the moment to take it apart. At present one function sizes the range, reports a failed map, reserves and releases frames, checks for laps and advances the sweep. I move mapping with its failure messages into `mapRange`, one frame's life into `copyFrame` and the loop into `copyFrames`. These can be local to the source file because they need only what is passed to them, such as the store, the ring, the pointer and an output address, so the class declaration stays as it is.

`copyFrame` keeps the order of checks that the present loop depends on. The sample size is compared again once the frame is held, then the samples are converted, then comes the acquire fence, and only then `isLapped`. A frame is committed only if it passes that last check, and every other way out after a successful reservation releases it. Its outcome has three values, because a missing frame merely ends the copy while a lapped one must drop the whole sweep.

The bookkeeping in `copy` now follows the transfer instead of running inside it. `m_sweepfill` grows by the number of floats copied, and `m_startOffset` is cleared only if something was copied, so an offset survives a fetch that got no frame. After a lap, `dropSweep` resets both as it does now, even when earlier frames of the same fetch were fine. `m_readerAt` is still recorded before the early return and again after the unmap, and a failed map still calls `unmap` and leaves the fill where it was.

In `startSweep`, the free-running branch computes the same bytes-over-sample-size quotient, so it uses the shared `availableSamples` helper too. It needs the unrounded count there, because its comparison with `m_sweepsize` asks how far behind the reader is, not how much can be copied. Rounding it would change when the reader jumps ahead, which is not wanted. Callers act on `completed`, for instance to save a finished sweep, and its condition stays `m_sweepfill == m_sweepsize`.

A test should use a store that records its `map` calls. With a frame size of 256, 100 samples should cause no call, 300 should cause one call for 256 floats, and an offset of 40 should reduce that to 216. A sweep that ends in the middle of a frame should complete once that frame is whole, with no float touched beyond its slot. It is also worth committing another frame from inside `map`, to show that it stays unread until the following fetch and is then copied in order.

@@ -14,6 +14,88 @@
 inline float toStored(uint8_t v) { return float(v); }
 inline float toStored(float v) { return v; }
 inline float toStored(double v) { return float(v); }
+
+/* Samples the writer has committed ahead of reader pid. */
+qint64 availableSamples(const RingBuffer* ring, uint pid)
+{
+    return ring->getByteSize(pid) / ring->samplesize();
+}
+
+/* What the whole frames among the available samples yield when the first of
+ * them is read from sample offset on; zero or less when there is nothing to
+ * read yet. */
+qint64 wholeFrameSamples(qint64 available, int fs, int offset)
+{
+    return available - available % fs - offset;
+}
+
+/* count floats of the store from float first, mapped; null, with the store
+ * unmapped again, when they cannot be had. */
+float* mapRange(SweepFetcher::Store& store, qint64 first, qint64 count)
+{
+    float* out = store.map(first, count);
+    if (!out) {
+        qCritical() << "could not map gl buffer";
+        qCritical() << "start: " << first * qint64(sizeof(float));
+        qCritical() << "length: " << count * qint64(sizeof(float));
+        store.unmap();
+    }
+    return out;
+}
+
+enum class FrameCopy { Done, NoFrame, Lapped };
+
+/* Copies n samples of pid's next frame, from sample offset on, to out. The
+ * reader moves over the frame only when they were copied intact; otherwise
+ * it stays where it is and holds nothing. */
+template <typename T>
+FrameCopy copyFrame(RingBuffer* ring, uint pid, int fs, int offset, int n, float* out)
+{
+    const auto* frame = static_cast<const T*>(ring->requestFrame(pid, fs, int(sizeof(T))));
+    if (!frame)
+        return FrameCopy::NoFrame;
+    if (ring->samplesize() != int(sizeof(T))) {
+        /* The ring changed type since the fetch looked: held, it no
+         * longer can, and the next fetch reads it as it now is. */
+        ring->releaseFrame(pid);
+        return FrameCopy::NoFrame;
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = toStored(frame[offset + i]);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (ring->isLapped(pid)) {
+        /* The writer came round over the frame while it was copied. */
+        ring->releaseFrame(pid);
+        return FrameCopy::Lapped;
+    }
+    ring->commitFrame(pid);
+    return FrameCopy::Done;
+}
+
+struct Transfer {
+    qint64 copied = 0;
+    bool lapped = false;
+};
+
+/* Fills count floats at out from pid's next frames, the first of them read
+ * from sample offset on; stops early at a frame that cannot be had or that
+ * the writer came round over. */
+template <typename T>
+Transfer copyFrames(RingBuffer* ring, uint pid, int fs, int offset, float* out, qint64 count)
+{
+    Transfer transfer;
+    while (transfer.copied < count) {
+        const int n = int(std::min<qint64>(fs - offset, count - transfer.copied));
+        const FrameCopy outcome = copyFrame<T>(ring, pid, fs, offset, n, out + transfer.copied);
+        if (outcome != FrameCopy::Done) {
+            transfer.lapped = outcome == FrameCopy::Lapped;
+            break;
+        }
+        transfer.copied += n;
+        offset = 0;
+    }
+    return transfer;
+}
 
 } // namespace
 
@@ -144,7 +226,7 @@
             return false;
         }
     } else {
-        const qint64 available = ring->getByteSize(pid) / ring->samplesize();
+        const qint64 available = availableSamples(ring, pid);
         if (ring->isLapped(pid) || available > m_sweepsize) {
             /* One sweep behind the writer, on the frame grid; never further
              * back than the ring still holds. */
@@ -174,58 +256,27 @@
     RingBuffer* ring = m_ring;
     const uint pid = m_pointerId;
     const int fs = ring->framesize();
-    const qint64 available = ring->getByteSize(pid) / ring->samplesize() - m_startOffset;
+    /* Only whole frames can be read, so only their samples are mapped; what
+     * the writer commits from here on is left for the next fetch. */
+    const qint64 readable = wholeFrameSamples(availableSamples(ring, pid), fs, m_startOffset);
     m_readerAt = ring->getAbsolutePosition(pid);
-    if (available <= 0)
-        return;
-    const qint64 m = std::min(m_sweepsize - m_sweepfill, available);
+    if (readable <= 0)
+        return;
+    const qint64 m = std::min(m_sweepsize - m_sweepfill, readable);
     const qint64 first = qint64(m_sweephead) * m_sweepsize + m_sweepfill;
-    float* out = store.map(first, m);
-    if (!out) {
-        qCritical() << "could not map gl buffer";
-        qCritical() << "start: " << first * qint64(sizeof(float));
-        qCritical() << "length: " << m * qint64(sizeof(float));
-        store.unmap();
-        return;
-    }
-    qint64 copied = 0;
-    bool lapped = false;
-    while (m_sweepfill < m_sweepsize && copied < m) {
-        const auto* frame = static_cast<const T*>(ring->requestFrame(pid, fs, int(sizeof(T))));
-        if (!frame)
-            break;
-        if (ring->samplesize() != int(sizeof(T))) {
-            /* The ring changed type since the fetch looked: held, it no
-             * longer can, and the next fetch reads it as it now is. */
-            ring->releaseFrame(pid);
-            break;
-        }
-        const int end = int(std::min<qint64>(fs, m_startOffset + m_sweepsize - m_sweepfill));
-        const int n = end - m_startOffset;
-        if (copied + n > m) {
-            /* Committed by the writer after the range was mapped: next frame. */
-            ring->releaseFrame(pid);
-            break;
-        }
-        for (int i = 0; i < n; ++i)
-            out[copied + i] = toStored(frame[m_startOffset + i]);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (ring->isLapped(pid)) {
-            /* The writer came round over the frame while it was copied. */
-            ring->releaseFrame(pid);
-            lapped = true;
-            break;
-        }
-        ring->commitFrame(pid);
-        copied += n;
-        m_sweepfill += n;
-        m_startOffset = 0;
-    }
+    float* out = mapRange(store, first, m);
+    if (!out)
+        return;
+    const Transfer transfer = copyFrames<T>(ring, pid, fs, m_startOffset, out, m);
     store.unmap();
     m_readerAt = ring->getAbsolutePosition(pid);
-    if (lapped) {
+    if (transfer.lapped) {
         dropSweep();
         return;
     }
+    if (transfer.copied > 0) {
+        m_sweepfill += transfer.copied;
+        m_startOffset = 0;
+    }
     result.completed = m_sweepfill == m_sweepsize;
 }
